The obligor list window works out an obligor's number from REDBROJ in two separate spots, each repeating the 16-bit narrowing that GLO.Firma needs. What happens after a completed obligor form is also buried in a callback inside the action callback. Please have that conversion stated once and make the after-save step readable on its own, with the window behaving as it does today.

The onAction lambda in openBrowseFirme turns a record into an obligor number at its top, with a static_cast to std::int16_t around integer(index("REDBROJ")). The handler connected to QDialog::finished spells out the same expression again for the saved record before it assigns GLO.Firma. Only the first spot explains why the value is narrowed. If the field name or the width of GLO.Firma ever changes, both expressions have to change together, and nothing in the code ties them to each other.

The second awkwardness is the nesting. The finished handler is a lambda inside the onAction lambda, and it holds a complete step of its own: re-read the list, find the saved obligor, mark its row and make it the current one in GLO.Firma. I move that step into a file-local function, showSavedObligor, and the conversion into another, obligorNumber. Both go in an anonymous namespace just above openBrowseFirme, so the header does not change. The handler then only decides whether the form ended with Response::Completed.

I considered making obligorNumber accept a null pointer and return 0, because the hook needs that fallback when no row is marked. That would blur the helper, since the saved record always exists and only the hook has the "no row" case. So obligorNumber takes a const Record&, and the conditional with its zero stays in the hook. I also leave the switch alone, because Select already returns by itself when current is null, and a guard next to the case it protects is easy to read.

The order inside the after-save step matters and stays as it is: refresh first, then locate and setCurrentRow, then GLO.Firma. Locating before the refresh would search the rows as they were before the save. One detail does differ: today the handler copies form->record() into a local Record, while showSavedObligor receives it by const reference. RecordForm::record() returns a const reference and RecordListModel::locate takes one, so the copy is not needed. The form is alive while its own finished signal is being handled, and the present handler relies on that too when it calls form->response() and form->record().

The results are the same for every input. With a marked row whose REDBROJ is 42, number is 42 under the present lines and under the new ones; with no marked row it is 0 in both. When a form completes with a record whose REDBROJ is 17, the list is re-read, the row located for that record is marked and GLO.Firma becomes 17, as now. A form that ends with Response::Cancelled still leaves the list and GLO.Firma untouched. A test should pin down those last two cases: after a completed new obligor, the current row and GLO.Firma both match the saved number, and after a cancelled form the handler changes neither. The existing tests open this window through openBrowseFirme, whose signature does not change, so they need no adjustment.

@@ -116,14 +116,31 @@
   return form;
 }
 
+namespace {
+
+// The obligor's REDBROJ, narrowed to 16 bits to match GLO.Firma.
+std::int16_t obligorNumber(const Record& obligor) {
+  return static_cast<std::int16_t>(obligor.integer(obligor.index("REDBROJ")));
+}
+
+// After a completed obligor form: re-reads the list and moves to the saved obligor.
+void showSavedObligor(ListWindow& w, Globals& GLO, const Record& saved) {
+  w.refresh();
+  w.setCurrentRow(w.model()->locate(saved));
+  // The saved obligor becomes the current one in GLO.Firma; for a new obligor that is the
+  // number the save left in the record.
+  GLO.Firma = obligorNumber(saved);
+}
+
+}  // namespace
+
 ListWindow* openBrowseFirme(DataStore& store, Globals& GLO, QWidget* parent) {
   auto* list = new ListWindow(store, browseFirmeDeclaration(), parent);
   list->setAttribute(Qt::WA_DeleteOnClose);
   GLO.ZahtjevPoslodavca = 0;
   list->onAction = [&store, &GLO](ListWindow& w, ListAction action, const Record* current) {
-    // Zero when no row is marked. REDBROJ is narrowed to 16 bits to match GLO.Firma.
-    const std::int16_t number =
-        current ? static_cast<std::int16_t>(current->integer(current->index("REDBROJ"))) : 0;
+    // Zero when no row is marked.
+    const std::int16_t number = current ? obligorNumber(*current) : 0;
     switch (action) {
       case ListAction::Select:
         if (!current) return;
@@ -157,13 +174,7 @@
     RecordForm* form = openBrowseZaposlenici(store, GLO, w.reporter(), &w);
     if (!form) return;
     QObject::connect(form, &QDialog::finished, &w, [&w, &GLO, form](int) {
-      if (form->response() != Response::Completed) return;
-      w.refresh();
-      Record at = form->record();
-      w.setCurrentRow(w.model()->locate(at));
-      // The saved obligor becomes the current one in GLO.Firma; for a new obligor that is the
-      // number the save left in the record.
-      GLO.Firma = static_cast<std::int16_t>(at.integer(at.index("REDBROJ")));
+      if (form->response() == Response::Completed) showSavedObligor(w, GLO, form->record());
     });
     openSecondary(&w, form, QStringLiteral("BrowseZaposlenici"));
   };
